When the mixer cannot register a new soft synth's MIDI ports, AttachSoftSynth returns the error, but the bus is left broken. The previous instrument is already disconnected, the refused one stays on the bus, and a multi-output instrument may keep some of its ports. A second attempt with the same device then reports success without registering anything. A refused instrument should instead be taken off the bus again, and the previous one should stay hosted, with its ports made anew where necessary. A container's ports should be registered completely or not at all, including when a bus registers its instrument again.

AttachSoftSynth can be refused at two points. The first is PrepareAudio on a bus that is already prepared, and the comment there states the rule: an instrument that refuses leaves the old one in place. The second is registration with the mixer, through AddSoftSynthPort or the two container helpers. There the rule is not kept, because by the time registration can fail the old instrument has already been given up.

In the plain case the old device loses its sink, is unprepared if the bus is prepared, and gets Disconnect. Only then does synthDevice_ take the newcomer, and only after that does AddSoftSynthPort run. If that call fails, the function returns the error straight away. The bus now holds a device without a port, and the sink taken from the old instrument goes to nobody, because the block that passes it on is never reached.

The container case is worse. AttachSynthContainer lets the old device go and registers the listed devices one after another. RegisterContainerDevices stops at the first failure but leaves the ports it has already added. AttachSoftSynth then still calls RegisterContainerOwner before it looks at the first result. The caller gets an error while the mixer's list holds part of an instrument.

A concrete example is an empty, prepared bus that gets a plain device D, with AddSoftSynthPort answering E_FAIL. Today the call returns E_FAIL, but synthDevice_ is D and D stays prepared. If the caller tries again with D, the check device == synthDevice_.get() matches and the answer is S_OK, although no port exists. With the new order the first call returns E_FAIL, leaves synthDevice_ empty and unprepares D. The second call then really tries to register D again.

A second example is a prepared bus that hosts a plain instrument A and gets a container B that lists three devices, where the third registration fails with E_OUTOFMEMORY. Today A is disconnected, two ports of B remain, B's own port may be added on top, and the result is E_OUTOFMEMORY. Under the new lines the two ports are removed and B's own port is never attempted. B is unprepared, A is the bus's device again with a new registration, and the caller still gets E_OUTOFMEMORY.

The central decision is to postpone the irreversible step. UnprepareAudio and Disconnect on the old instrument are its end, so they belong after the newcomer's registration has succeeded. Until then I keep local references to the old device and the old container, and putting them back into synthDevice_ and synthContainer_ is enough to restore what the bus hosts, though not its ports or the sink. I put the two final calls in a small helper, because DropSynthDevice makes the same pair.

I considered registering the newcomer's ports next to the old ones and removing the old ones only on success. That would avoid any gap in the port list, but RemovePortsOfBus works per bus and would take both sets. There is also a problem with the port that feeds the bus: ports set and clear it through SetSynthPort, so removing an old port late could probably clear the link to the new one. Removing first and registering again on failure is more predictable.

The handover between two plain instruments should stay as it is. ReplaceSoftSynthDevice lets the newcomer take the old one's place in the list, and then no AddSoftSynthPort is needed, so nothing can fail afterwards. Only when no port was moved does the newcomer need a registration of its own. If that fails, the old device gets its sink back, and I leave the port list alone, because removing the bus's ports there would serve no purpose.

When either side is a container, ports cannot be passed on one for one, so the bus's ports are removed and made anew. Restoring the old instrument then goes through RefreshSoftSynth, which registers the bus's devices again as they are now. The restored ports are new objects, so a setting kept on the old port may be lost. I accept that, since the alternative is an instrument that has been disconnected for good.

RefreshSoftSynth can itself fail during the restoration, for instance when the mixer is out of room. I do not let its result replace the original one, because the caller asked about the newcomer and should learn why that was refused. In this case the old instrument is still on the bus, connected, but without ports, and a later refresh can register it. I do not try to restore a sink here, since it may belong to a port that no longer exists.

For containers the all-or-nothing rule belongs in the registration helpers themselves. RegisterContainerDevices and RegisterContainerOwner each remove the bus's ports when they fail, so every user of them benefits, including a refresh of a bus that hosts a container. Both are meant to start from a bus without older ports, so RemovePortsOfBus takes away only what the current attempt has added. AttachSynthContainer also forgets a container whose devices could not be registered, since keeping it would describe an instrument the mixer does not list.

The refused newcomer gets UnprepareAudio if this call prepared it, but no Disconnect. Disconnect is documented as the call before the mixer lets a device go, and a refused device was never really taken. This matches a refusal in PrepareAudio, which also returns without disconnecting anything. The callers in the mixer keep the device pointer themselves, but I should still check that none of them relies on the bus to disconnect a device after a failed attach.

For successful attachments the visible result stays the same. The order changes slightly: an old instrument that passes no port on is now unprepared and disconnected after the newcomer is registered, and so both exist side by side for a moment. Where a port is moved, UnprepareAudio and Disconnect still follow the replacement, and the sink is still handed on after them. Detaching with null still removes the ports, shuts the old device down and returns S_OK.

A test should use a device whose registration can be made to fail and pin down the state afterwards. For an empty bus, SoftSynth() should be null and a second attach should attempt registration again. For a bus with a plain instrument replaced by a container that fails midway, SoftSynth() should be the old device, its Disconnect count should be zero, and no port of the container should remain. A successful replacement should still disconnect the old device exactly once.

@@ -14,6 +14,12 @@
 
 Mixer* SynthBusMixer(KvRenderContext* context) { return context ? dynamic_cast<Mixer*>(context->mixer) : nullptr; }
 
+// The last calls to an instrument the bus lets go for good.
+void RetireSynth(IKvSoftSynthDevice* device, bool prepared) {
+  if (prepared) device->UnprepareAudio();
+  device->Disconnect();
+}
+
 }  // namespace
 
 HRESULT CKvMixerBus::GetSoftSynthDevice(IUnknown** out) {
@@ -37,8 +43,7 @@
   if (!old) return;
   Mixer* mixer = SynthBusMixer(context_);
   if (unregister && mixer) mixer->RemovePortsOfBus(this);
-  if (Flags() & kPortPrepared) old->UnprepareAudio();
-  old->Disconnect();
+  RetireSynth(old.get(), (Flags() & kPortPrepared) != 0);
   synthDevice_ = nullptr;
 }
 
@@ -57,13 +62,20 @@
     }
     item = nullptr;
   }
+  // All of the listed devices have a port, or none has.
+  if (FAILED(hr)) mixer->RemovePortsOfBus(this);
   return hr;
 }
 
 HRESULT CKvMixerBus::RegisterContainerOwner(IKvSoftSynthDevice* device) {
   Mixer* mixer = SynthBusMixer(context_);
   if (!mixer) return S_OK;
-  KV_RETURN_IF_FAILED(mixer->AddSoftSynthPort(device, this));
+  const HRESULT hr = mixer->AddSoftSynthPort(device, this);
+  if (FAILED(hr)) {
+    // The listed devices' ports go with the instrument they belong to.
+    mixer->RemovePortsOfBus(this);
+    return hr;
+  }
   // Its MIDI goes through the ports the container lists.
   if (IKvSynthPort* own = mixer->LastMidiInPort()) own->SetActive(FALSE);
   return S_OK;
@@ -78,7 +90,9 @@
   DropSynthDevice(true);
   if (!container) return S_OK;
   synthContainer_ = PlatComPtr<IKvSynthContainer>(container);
-  return RegisterContainerDevices(container);
+  const HRESULT hr = RegisterContainerDevices(container);
+  if (FAILED(hr)) synthContainer_ = nullptr;
+  return hr;
 }
 
 HRESULT CKvMixerBus::AttachSoftSynth(IKvSoftSynthDevice* device) {
@@ -86,43 +100,50 @@
   if (device == synthDevice_.get()) return S_OK;
   // A bus already prepared prepares the newcomer for its blocks first: one
   // that refuses leaves the old instrument in place.
-  if (device && (Flags() & kPortPrepared)) KV_RETURN_IF_FAILED(device->PrepareAudio(&connection_, blockFrames_));
+  const bool prepared = (Flags() & kPortPrepared) != 0;
+  if (device && prepared) KV_RETURN_IF_FAILED(device->PrepareAudio(&connection_, blockFrames_));
   Mixer* mixer = SynthBusMixer(context_);
   PlatComPtr<IKvSynthContainer> container;
   if (device && FAILED(device->QueryInterface(IID_IKvSynthContainer, container.putVoid())))
     container = nullptr;
-  if (container) {
-    const HRESULT hr = AttachSynthContainer(container.get());
-    container = nullptr;
-    synthDevice_ = PlatComPtr<IKvSoftSynthDevice>(device);
-    const HRESULT owner = RegisterContainerOwner(device);
-    return FAILED(hr) ? hr : owner;
-  }
-  // A container instrument goes whole: its listed devices and itself.
-  if (synthContainer_) AttachSynthContainer(nullptr);
+  // The old instrument is kept whole until the newcomer is registered.
+  const PlatComPtr<IKvSoftSynthDevice> old = synthDevice_;
+  const PlatComPtr<IKvSynthContainer> oldContainer = synthContainer_;
+  // A container has a port for each device it lists: with one on either side
+  // the bus's ports are made anew instead of handed over.
+  const bool anew = container || oldContainer;
   PlatComPtr<IKvMIDIInput> sink;
   bool moved = false;
-  PlatComPtr<IKvSoftSynthDevice> old = synthDevice_;
-  if (old) {
+  if (anew) {
+    if (mixer && (old || oldContainer)) mixer->RemovePortsOfBus(this);
+  } else if (old) {
     // The old instrument hands its sink (the MIDI input feeding it) and its
-    // place in the port list to the new one, then goes for good.
+    // place in the port list to the new one.
     if (old->GetSink(sink.put()) != S_OK) sink = nullptr;
     if (sink) old->SetSink(nullptr);
     if (mixer) moved = mixer->ReplaceSoftSynthDevice(old.get(), device) == S_OK && device;
-    if (Flags() & kPortPrepared) old->UnprepareAudio();
-    old->Disconnect();
-  }
+  }
+  synthContainer_ = container;
   synthDevice_ = PlatComPtr<IKvSoftSynthDevice>(device);
-  old = nullptr;
-  if (device && !moved && mixer) {
-    const HRESULT hr = mixer->AddSoftSynthPort(device, this);
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  if (sink) {
-    if (device) device->SetSink(sink.get());
-  }
+  HRESULT hr = S_OK;
+  if (container) {
+    hr = RegisterContainerDevices(container.get());
+    if (SUCCEEDED(hr)) hr = RegisterContainerOwner(device);
+  } else if (device && !moved && mixer) {
+    hr = mixer->AddSoftSynthPort(device, this);
+  }
+  if (FAILED(hr)) {
+    // The newcomer leaves the bus again and the old instrument stays. The
+    // caller learns why the newcomer was refused, whatever the refresh says.
+    synthDevice_ = old;
+    synthContainer_ = oldContainer;
+    if (prepared) device->UnprepareAudio();
+    if (sink) old->SetSink(sink.get());
+    if (anew) RefreshSoftSynth();
+    return hr;
+  }
+  if (old) RetireSynth(old.get(), prepared);
+  if (sink && device) device->SetSink(sink.get());
   return S_OK;
 }
 
